The user directories dialog offers no way to change the order of its six favourite folders or six external programs. Anyone who wants a folder in slot 5 to stand in slot 1 has to choose it again through Select, and the entry it displaces has to be chosen again as well. Let the user move an entry up or down one row at a time, in both modes and from the keyboard too, with hints in English and German. OK should save the new order, and the list that is not on display must stay untouched.

Each row of this dialog consists of a number, a framed label and a Select button, and Select is the only control that acts on a row. The number matters, because KAZ.INI stores both lists as slots 1 to 6. A user who cares about the order therefore cares about the row, yet the dialog treats the row as fixed once an entry is in it.

select() overwrites exactly one slot with whatever the chooser returns and does not touch any other slot. Swapping two folders therefore takes two trips through the folder chooser. For programs it is worse, because an entry is a caption together with a path, and both have to be supplied again. The data needed for the swap is already in m_folders or m_programs, so asking the user for it a second time is unnecessary.

Take a folder list with "/music" in row 1, nothing in row 2 and "/jazz" in row 3. Today, getting "/jazz" into row 2 means pressing Select there and finding the folder again, after which row 3 still holds it too. With an up arrow on row 3, one press puts "/jazz" in row 2 and the empty string in row 3. "/music" stays in row 1.

I want a pair of arrow buttons on every row, each swapping the row's entry with its direct neighbour. A swap cannot lose or duplicate anything: the same six values are there afterwards, in a different order. Inserting and shifting would also keep all six, but it moves entries the user did not touch. With single steps the two approaches give the same result anyway, so the simpler one is enough.

Drag and drop on the labels would be the obvious alternative. It needs event handling on plain QLabel objects, and it leaves keyboard users without a way to reorder. A single pair of arrows for a selected row would need the notion of a current row, which this dialog does not have. Arrows on every row fit the layout, where each row already carries its own Select button.

QToolButton suits the arrows better than QPushButton. It has built-in arrow shapes through setArrowType, so no glyph has to be picked for the caption. It also does not take part in the dialog's auto-default handling, so Enter on an arrow does not turn that arrow into the default button. Space still presses it, and Tab reaches it.

The swap has to respect the mode. In folder mode it exchanges two elements of m_folders, and in program mode two elements of m_programs. The other array must not move, because OK writes both sections whichever one is displayed. Swapping both would silently reorder a list that the user cannot see in that mode. For programs, swapping whole ExternalProgram values keeps each caption with its path, so "Editor=/usr/bin/ed" travels as one unit.

The ends need care. Row 1 has nothing above it and row 6 nothing below, so those two arrows are disabled there. I do not want wrap-around, since a step up from row 1 that lands in row 6 would be surprising. The move itself also returns early when there is no neighbour, so the range rule lives in one function that both the swap and the enabled state consult.

An empty row has nothing to move, so both its arrows are disabled. No arrangement becomes unreachable through this: a filled entry next to the gap can still move into it, which has the same effect as moving the gap the other way. In program mode, empty means what ExternalProgram::isEmpty() says, so an entry with only a caption or only a path still counts as filled and can be moved. Since the enabled state depends on the content, it belongs in showRows(), which already runs after loading and after each Select.

Keyboard use raises a subtler point. After a step up, the pressed arrow belongs to the row the entry has just left, so pressing Space again would move a different entry, or nothing if the row is now empty. Focus should follow the entry to the same arrow in its new row. If the entry has reached the end of the list, that arrow is disabled, and focus goes to the opposite arrow. That one is always enabled there, because the row is filled and has a neighbour on that side.

The arrows have to be reachable in four situations: when they are created, when a move passes the focus on, when showRows() sets their state and when applyLanguage() sets their hints. I prefer to leave the class declaration alone, since nothing outside the dialog needs these buttons. Like the other controls, they get object names, here "Up1" to "Up6" and "Down1" to "Down6", and a small file-local lookup finds them. It searches direct children only, so the contents of a chooser dialog opened on top cannot be matched by accident.

A bare arrow needs words, both as a tool tip and for a screen reader. applyLanguage() is where this dialog installs its texts, so both hints go there through tr2(). Each hint includes the row number, for example "Move entry 3 up" or "Eintrag 3 nach oben", because twelve buttons with only two distinct accessible names would be hard to tell apart.

The row limit is currently a literal 6 in the constructor loop, in showRows() and in the range check of select(). The neighbour rule needs the same limit, and a fourth separate literal could drift from the others, so I will give it one name and use it in all four. select() keeps its behaviour: rows 0 to 5 are accepted and the rest are ignored. An empty result from a chooser still clears the row, as callers expect today.

A test should load six known folders, click "Up3" and check that folders() has its second and third values exchanged while programs() is unchanged. It should do the same in program mode and compare caption and path together. It should also check that "Up1" and "Down6" are disabled, that both arrows of an empty row are disabled, and that a row filled through select() gets usable arrows. Finally, after accept(), reading the file back should give the new order.

@@ -4,7 +4,9 @@
  * folder or program chooser for a new value and redraws every row. The default choosers open
  * FolderSelectDialog or PlayerPathDialog, and the setters can replace them. Both arrays are kept
  * in either mode, so OK writes both sections through patchUserSections, and a failed write leaves
- * the dialog open with the edits.
+ * the dialog open with the edits. The two arrow buttons of a row swap its entry with the one above
+ * or below, so the order of the six slots can change without choosing anything again. Only the
+ * array that the mode shows is reordered.
  */
 #include "UserDirectoriesDialog.h"
 
@@ -20,9 +22,42 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QToolButton>
 #include <QVBoxLayout>
 
+#include <utility>
+
 namespace kaz {
+
+namespace {
+
+// The slots of either section, one per row.
+constexpr int kRowCount = 6;
+
+// The directions an entry can move in, as the distance to the row it changes places with.
+constexpr int kMoveUp = -1;
+constexpr int kMoveDown = 1;
+
+// The row that an entry moves to, or -1 where the list ends.
+int neighbourRow(int row, int step)
+{
+    const int neighbour = row + step;
+    return neighbour >= 0 && neighbour < kRowCount ? neighbour : -1;
+}
+
+// "Up1" to "Up6" and "Down1" to "Down6".
+QString moveButtonName(int row, int step)
+{
+    return (step == kMoveUp ? QStringLiteral("Up%1") : QStringLiteral("Down%1")).arg(row + 1);
+}
+
+// The arrow button of a row. Only direct children count, not those of a chooser opened on top.
+QToolButton *moveButton(const QWidget *dialog, int row, int step)
+{
+    return dialog->findChild<QToolButton *>(moveButtonName(row, step), Qt::FindDirectChildrenOnly);
+}
+
+} // namespace
 
 UserDirectoriesDialog::UserDirectoriesDialog(Mode mode, const QString &iniPath, Prompter &prompter, QWidget *parent)
     : QDialog(parent)
@@ -35,8 +70,25 @@
 {
     setObjectName(QStringLiteral("Tuserdirs"));
     auto *grid = new QGridLayout;
-    // Each row is a number, a framed label showing the entry, and its Select button.
-    for (int row = 0; row < 6; ++row) {
+    // Swaps the entry of a row with its neighbour, in the array that the mode shows.
+    const auto moveEntry = [this](int row, int step) {
+        const int target = neighbourRow(row, step);
+        if (target < 0)
+            return;
+        if (m_mode == Mode::Folders)
+            std::swap(m_folders[row], m_folders[target]);
+        else
+            std::swap(m_programs[row], m_programs[target]);
+        showRows();
+        // The focus follows the entry, so that pressing the key again moves the same one on.
+        // At the end of the list only the arrow back is enabled.
+        QToolButton *next = moveButton(this, target, step);
+        if (!next->isEnabled())
+            next = moveButton(this, target, -step);
+        next->setFocus();
+    };
+    // Each row is a number, a framed label showing the entry, its Select button and two arrows.
+    for (int row = 0; row < kRowCount; ++row) {
         m_labels[row] = new QLabel(this);
         m_labels[row]->setObjectName(QStringLiteral("Label%1").arg(row + 1));
         m_labels[row]->setFrameShape(QFrame::StyledPanel);
@@ -47,6 +99,13 @@
         grid->addWidget(new QLabel(QString::number(row + 1), this), row, 0);
         grid->addWidget(m_labels[row], row, 1);
         grid->addWidget(m_selects[row], row, 2);
+        for (const int step : {kMoveUp, kMoveDown}) {
+            auto *arrow = new QToolButton(this);
+            arrow->setObjectName(moveButtonName(row, step));
+            arrow->setArrowType(step == kMoveUp ? Qt::UpArrow : Qt::DownArrow);
+            connect(arrow, &QToolButton::clicked, this, [moveEntry, row, step] { moveEntry(row, step); });
+            grid->addWidget(arrow, row, step == kMoveUp ? 3 : 4);
+        }
     }
     m_ok->setObjectName(QStringLiteral("OKBtn"));
     m_cancel->setObjectName(QStringLiteral("CancelBtn"));
@@ -83,7 +142,8 @@
         // Cancel gives an empty ExternalProgram, which clears the row the same way.
         return dialog.exec() == QDialog::Accepted ? dialog.programEntry() : ExternalProgram{};
     };
-    // Loading comes first, so the rows are filled before the captions are set.
+    // Loading comes first, so the rows are filled and their arrows enabled before the captions
+    // are set.
     load();
     applyLanguage(kDefaultLanguage);
 }
@@ -98,6 +158,17 @@
                        : QString::fromUtf8(tr2(language, "External programs", "Externe Programme")));
     for (QPushButton *select : m_selects)
         select->setText(QString::fromUtf8(tr2(language, "Select", "Wähle")));
+    // The arrows have no caption; the hint, with the row's number, also names them to a screen reader.
+    const QString upHint = QString::fromUtf8(tr2(language, "Move entry %1 up", "Eintrag %1 nach oben"));
+    const QString downHint = QString::fromUtf8(tr2(language, "Move entry %1 down", "Eintrag %1 nach unten"));
+    for (int row = 0; row < kRowCount; ++row) {
+        for (const int step : {kMoveUp, kMoveDown}) {
+            const QString hint = (step == kMoveUp ? upHint : downHint).arg(row + 1);
+            QToolButton *arrow = moveButton(this, row, step);
+            arrow->setToolTip(hint);
+            arrow->setAccessibleName(hint);
+        }
+    }
     m_cancel->setText(QStringLiteral("Cancel"));
     m_helpButton->setText(QString::fromUtf8(tr2(language, "&Help", "&Hilfe")));
 }
@@ -112,8 +183,12 @@
 
 void UserDirectoriesDialog::showRows()
 {
-    for (int row = 0; row < 6; ++row) {
+    for (int row = 0; row < kRowCount; ++row) {
         const ExternalProgram &program = m_programs[row];
+        // An empty row has nothing to move; the first and the last row lack a neighbour on one side.
+        const bool filled = m_mode == Mode::Folders ? !m_folders[row].isEmpty() : !program.isEmpty();
+        for (const int step : {kMoveUp, kMoveDown})
+            moveButton(this, row, step)->setEnabled(filled && neighbourRow(row, step) >= 0);
         // Folder mode shows the path; program mode shows caption=path, e.g. "Editor=/usr/bin/ed",
         // and a blank label for an empty program.
         m_labels[row]->setText(m_mode == Mode::Folders ? m_folders[row]
@@ -125,7 +200,7 @@
 void UserDirectoriesDialog::select(int row)
 {
     // Rows outside 0..5 are ignored.
-    if (row < 0 || row >= 6)
+    if (row < 0 || row >= kRowCount)
         return;
     if (m_mode == Mode::Folders)
         m_folders[row] = m_chooseFolder ? m_chooseFolder(m_folders[row]) : QString();
